When a RIPE lookup fails, the output is a bare " Error ..." line, even if the service's reply explains the reason. The user cannot tell "no entries found" from a refused connection or an unreadable reply.

Please show the messages that a failed lookup's XML reply carries, whether the service answered with an error status or with a reply that lacks the two objects. They should appear as tab-indented lines, with their arguments filled in, directly before " Error ...". That line and the return value stay as they are, and successful lookups look the same as today.

Today a failed lookup says nothing except " Error ...". In LookupRipeInfo, a false result from fetch writes that line and returns false, and the local body string is discarded without being examined. In writeReply, the error lambda writes the same line for a body that does not parse, for a missing objects element, and for a missing first or second object. These causes mean very different things to the person who reads the log.

The service does send a reason in many of these cases. As I understand its XML format, the whois-resources element can hold an errormessages child with one errormessage element per message. The wording is in a text attribute, and the values that belong in it are in args children. I have this from the public format and not from the code, so the element names should be checked against a real reply before release.

The most common case is probably an address without an entry, which the service answers with a 404. fetch accepts only a status from 200 to 299, so it returns false there. By then the transfer has already succeeded and collect has filled body, because the status is read only after curl_easy_perform returns CURLE_OK. The explanation is therefore already in memory when LookupRipeInfo gives up, and no second request is needed.

I considered letting fetch accept a 404 and passing the body on to writeReply. That would change what counts as success: a 404 whose body holds two complete objects fails now, and it would then be printed as a normal result. The comment in fetch states that such a reply must fail, so I keep the status check and only use the body to explain the failure. The comment gains a sentence saying that the body stays filled, because LookupRipeInfo now relies on it.

Both failure paths should report in the same way, so I put the messages and the final line into one helper, writeError, which always returns false. It takes the whois-resources node. An empty node is a valid argument, because asking an empty pugixml node for a child gives another empty node and the message loop then does not run. The error lambda in writeReply stays and forwards to this helper, so the later checks in that function do not need to change.

A body that fails to parse needs some care. pugixml can leave a partial tree in the document after a parse error, and I do not want to quote messages from a reply that was cut off. In writeReply the reply node is therefore assigned only after load_buffer has succeeded. LookupRipeInfo follows the same rule: it takes the node from the document only when the body parses. An empty body after a refused connection has no document element, so it does not parse and gives the bare error line as before.

The message text is a template, so printing it raw would show "%s" to the user. messageText replaces each "%s" with the value of the next args child, from left to right. If there are fewer arguments than placeholders, the remaining "%s" stays in the text, which is more honest than deleting it. Surplus arguments are ignored. The search continues after the placeholder in the template and not in the filled string, so an argument that itself contains "%s" is not expanded again.

The text can also contain line breaks, written as character references inside the attribute. The sink treats a bare "\n" as a break, so a single addLine call would indent only the first line, and a trailing break would leave an empty line before " Error ...". I split the filled text at "\r" and "\n" and write each non-empty part with its own tab. The tab matches the indentation of the attribute lines, and it keeps the messages distinct from the error line, which starts with a space.

Take a 404 whose errormessage has the text "ERROR:101: no entries found", two line breaks, "No entries found in source %s." and a final line break, with one args value of RIPE. Under the present lines LookupRipeInfo writes only " Error ..." and returns false. Under the new lines it writes "\tERROR:101: no entries found", then "\tNo entries found in source RIPE.", then " Error ...", and it still returns false. If the same body arrives with status 200, writeReply finds no objects element and produces the same three lines.

A reply with one object and a message is the mixed case. Now it gives the lines of the first object, the blank line and " Error ...". Afterwards the message lines stand between the blank line and " Error ...", and I adjust the comment in writeReply to say so. I set no colour in writeError, so the messages take the colour already in force, as the error line does today. When two objects are found, writeError is never called, so a message that accompanies a complete reply stays unprinted.

The callers need no change. writeIpInformation counts the lookups that ended without an error, and the returned bool is the same in every case. The header promises that a failure ends in " Error ..." after the lines already written, and that remains true. The web organizer passes its sink to LookupRipeInfo as well, so its failed lookups gain the same explanation.

Tests can pin most of this through writeReply without a server. I would cover a filled placeholder, a placeholder with no argument left, a text with inner and trailing breaks, several messages in order, and one object followed by a message. A truncated body that already contains a message must give only " Error ...", and a reply with two objects plus a message must print no message. One test through LookupRipeInfo should serve a 404 with a message and check both the lines and the false result.

@@ -4,7 +4,8 @@
  * address and calls LookupRipeInfo for each one. LookupRipeInfo builds the percent-encoded URL
  * with queryUrl and downloads it with fetch under size and time limits. It then hands the body to
  * writeReply, which parses it with pugixml. Every failure, from the transfer to the parsing, ends
- * in the same " Error ..." line.
+ * in the same " Error ..." line. When a failed lookup's reply carries messages from the service,
+ * such as the reason why nothing was found, they are written just before that line.
  */
 #include "ripelookup.h"
 
@@ -51,6 +52,25 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The text of one errormessage element. The service sends it as a template, so each "%s" takes the
+// value of the next args child.
+std::string messageText(pugi::xml_node message)
+{
+    const std::string text = message.attribute("text").as_string();
+    std::string filled;
+    size_t from = 0;
+    // The loop ends when the arguments run out, which leaves any further "%s" as it is.
+    for (pugi::xml_node argument = message.child("args"); argument; argument = argument.next_sibling("args")) {
+        const size_t at = text.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        filled += text.substr(from, at - from);
+        filled += argument.attribute("value").as_string();
+        from = at + 2;
+    }
+    return filled + text.substr(from);
 }
 
 // The i-th element child (text and comments do not count).
@@ -93,6 +113,27 @@
         pending = attribute;
     }
     return true;
+}
+
+// Ends a failed lookup: writes the messages of the service's reply, then the error line, and
+// returns false. reply is the whois-resources element, or an empty node when no reply could be
+// parsed.
+bool writeError(pugi::xml_node reply, StyledTextSink &sink)
+{
+    const pugi::xml_node list = reply.child("errormessages");
+    for (pugi::xml_node message = list.child("errormessage"); message;
+         message = message.next_sibling("errormessage")) {
+        const std::string text = messageText(message);
+        // A message may span several lines. Each one gets its own tab, and empty ones are skipped.
+        size_t from = text.find_first_not_of("\r\n");
+        while (from != std::string::npos) {
+            const size_t end = text.find_first_of("\r\n", from);
+            sink.addLine("\t" + text.substr(from, end - from));
+            from = text.find_first_not_of("\r\n", end);
+        }
+    }
+    sink.addLine(" Error ...");
+    return false;
 }
 
 } // namespace
@@ -149,37 +190,42 @@
         return false;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx status counts, so a 404 with a well-formed body still fails.
+    // Only a 2xx status counts, so a 404 with a well-formed body still fails. The body stays filled
+    // in that case, because the caller looks there for the service's messages.
     return status >= 200 && status < 300;
 }
 
 bool RipeLookup::LookupRipeInfo(std::string_view address, StyledTextSink &sink) const
 {
     std::string body;
-    // fetch writes nothing itself, so the error line is written here; writeReply writes its own
-    // line on a parse failure.
+    // fetch writes nothing itself, so its failure is reported here; writeReply reports its own.
     if (!fetch(queryUrl(address), &body)) {
-        sink.addLine(" Error ...");
-        return false;
+        // An error status may come with a body that gives the reason. A body that is empty or cut
+        // short does not parse, and then only the error line is written.
+        pugi::xml_document doc;
+        pugi::xml_node reply;
+        if (doc.load_buffer(body.data(), body.size()))
+            reply = doc.child("whois-resources");
+        return writeError(reply, sink);
     }
     return writeReply(body, sink);
 }
 
 bool RipeLookup::writeReply(std::string_view body, StyledTextSink &sink)
 {
-    // Every parse failure writes the same line and returns false.
-    const auto error = [&sink] {
-        sink.addLine(" Error ...");
-        return false;
-    };
     pugi::xml_document doc;
+    // reply stays empty until the body has been parsed, so a body that does not parse gives only
+    // the error line and no messages from a partial tree.
+    pugi::xml_node reply;
+    const auto error = [&reply, &sink] { return writeError(reply, sink); };
     if (!doc.load_buffer(body.data(), body.size()))
         return error();
-    const pugi::xml_node objects = doc.child("whois-resources").child("objects");
+    reply = doc.child("whois-resources");
+    const pugi::xml_node objects = reply.child("objects");
     if (!objects)
         return error();
     // The first object's lines are already written before the blank line. A reply with one object
-    // therefore shows those lines, the blank line, and then the error.
+    // therefore shows those lines, the blank line, and then any messages and the error.
     if (!writeObject(objects, 0, RipeFirstObjectColor, sink))
         return error();
     sink.addLine("");
